zamctl tells the user that 63, 65 and 66 are result codes the library does not define. But zam/result.h says that an evaluation really ends with these numbers: 63 for a misplaced unary operator, 65 and 66 for "break" or "continue" outside a loop. The message hides a mistake in a model file that its author could correct.

Explain these three causes in plain words, and say of the other numbers from 63 to 69 that they belong to the evaluator and name no result. Symbolic names must stay as they are, because CSV output and metrics carry them.

ResultMeaning has two answers today. If Find returns a row of kResults, the caller gets that row's meaning; for any other number it gets the fixed sentence "a result code the library does not define". That is right for a number such as 9999. It is misleading for the few numbers that the library does produce but deliberately leaves out of ZAMResult.

The comment at the end of that enumeration in zam/result.h describes them. The numbers 63 to 69 name no result, yet an evaluation ends with 63 when a unary operator stands where it may not, and with 65 or 66 for "break" or "continue" outside a loop. The meanings already in kResults speak of functions and variables of the model files, so the evaluated text is most probably a model file. The person who sees the message can then act on it, provided that it names the cause.

The obvious shortcut is to put three more rows into kResults. I decide against it for two reasons. The comment above that table promises the codes of ZAMResult, and these numbers are not among them. A row also needs a symbolic name, and any name I invent would change what ResultName returns. The CSV output and the metrics labels use ResultName, so a new name there could disturb whoever reads them.

I therefore give the evaluator's numbers a small table of their own, kEvaluatorTexts, whose rows hold only a code and a meaning. Having no name field makes the situation plain: such a number can be explained but not named. ResultName keeps searching kResults alone, so 65 still yields "ZAM_RESULT_65". Its comment should now say that any number outside ZAMResult goes to the thread-local buffer, the evaluator's numbers included.

The header gives a cause for only three of the seven numbers. For 64, 67, 68 and 69 I know just that they lie in the range reserved for the evaluator's control flow. I do not want to guess at causes, so these four share one sentence saying that the number belongs to the evaluator and names no result. Two constants, kEvaluatorFirst and kEvaluatorLast, hold the limits 63 and 69, and IsEvaluatorNumber includes both ends.

The order of the questions in ResultMeaning matters. It looks in kResults first, then in kEvaluatorTexts, then tests the range, and only after that falls back to the old sentence. If the range test came before the second table, the three specific explanations could never be reached. With kResults first, a defined code gets the same meaning as before, and the additional steps concern only numbers that have no row there.

Take 65 as an example. Today Find(65) returns null, since the last row of kResults is ZAM_ERR_NOT_CREATED, which is 62. DescribeResult(65) therefore gives "ZAM_RESULT_65 (65): a result code the library does not define". Afterwards the second table has a row for 65, and the same call gives "ZAM_RESULT_65 (65): a model file uses break outside a loop". The part before the colon is identical, so only the explanation differs.

Now take 67. The present code gives it the same fixed sentence. In the new code neither table has a row for it, but it lies between 63 and 69, so its meaning becomes "a number of the model files' evaluator that names no result". The neighbours of the range show that its limits are exact: 62 is still found in kResults as ZAM_ERR_NOT_CREATED, and 70 is in neither table nor the range, so it keeps the old sentence.

Two tables that are searched one after the other can come to contradict each other. If somebody later gives ZAMResult a code of 67 and adds its row, the result would silently take a number that the range still claims. I let the compiler catch this. IsConsistent checks that the codes of a table strictly increase, and that they lie all inside or all outside the evaluator's range. One static_assert applies it to each table. The check of the order also rejects duplicate codes, which a linear search would hide by returning the first row. It costs nothing at run time, but it needs loops in constexpr functions, hence C++14.

Find has to serve both tables, and I would rather not write the same loop twice. It becomes a template that takes the array by reference and returns a pointer to a row of the matching type, so ResultName and ResultMeaning now say which table they search. It stays a linear search. The second table has three rows, and although the order of kResults is now guaranteed, a binary search would bring nothing that this problem needs. The array length has type std::size_t, so I include <cstddef> directly.

Callers see the difference in two places that I know of. The error messages in main.cpp are built with DescribeResult, and the JSON output stores ResultMeaning as its message when a device's code is not zero. Both are text for people, and both improve without any change in the callers. The new meanings are string literals like the old ones, so a pointer returned by ResultMeaning stays valid for the whole run. I also keep quotation marks out of the new sentences, so that they read cleanly inside JSON.

A test should pin down the exact meanings for 63, 65 and 66, and check that 64, 67, 68 and 69 share one sentence that differs from the meaning of 1000. It should check 62 and 70 as the neighbours of the range, and confirm that ResultName(65) is still "ZAM_RESULT_65". One full string from DescribeResult(65) would cover the way the parts are joined. The existing expectations should hold, because 1000 is outside the range and keeps both its generated name and its old meaning. The consistency of the tables needs no test of its own, since a violation does not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps the library's numeric result codes to a symbolic name and a one-line meaning by a linear
- * search of one static table. For numbers the table lacks, it falls back to generated text.
- * ResultName and ResultMeaning both go through Find, and DescribeResult joins their answers with
- * the number itself.
+ * search of a static table. A second table explains numbers with which the evaluation of a model
+ * file can end although they name no result; they have a meaning but no symbolic name. For other
+ * numbers it falls back to a generated name and a fixed sentence. ResultName searches the first
+ * table, ResultMeaning both, and DescribeResult joins their answers with the number itself.
  */
 #include "result_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "zam/result.h"
@@ -21,7 +23,14 @@
   const char* meaning;
 };
 
-// Every code of ZAMResult, in numeric order.
+// One row of the evaluator's table: a number that is no ZAMResult, and a string literal that says
+// what is wrong. It has no name, because zam/result.h gives these numbers none.
+struct EvaluatorText {
+  int code;
+  const char* meaning;
+};
+
+// Every code of ZAMResult, in numeric order; the order is asserted below.
 constexpr ResultText kResults[] = {
     {ZAM_OK, "ZAM_OK", "success"},
     {ZAM_ERR_NO_SYNC_OBJECT, "ZAM_ERR_NO_SYNC_OBJECT", "a lock or semaphore could not be made"},
@@ -67,10 +76,42 @@
     {ZAM_ERR_NOT_CREATED, "ZAM_ERR_NOT_CREATED", "the library is not started"},
 };
 
-// Returns the first row with the code, or null; the pointer points into the static table, so
-// callers may keep it.
-const ResultText* Find(int code) {
-  for (const ResultText& r : kResults) {
+// The range that zam/result.h keeps for the evaluator's control flow, both ends included.
+constexpr int kEvaluatorFirst = 63;
+constexpr int kEvaluatorLast = 69;
+
+// The numbers of that range whose cause is known, in numeric order.
+constexpr EvaluatorText kEvaluatorTexts[] = {
+    {63, "a model file has a unary operator where it may not stand"},
+    {65, "a model file uses break outside a loop"},
+    {66, "a model file uses continue outside a loop"},
+};
+
+constexpr bool IsEvaluatorNumber(int code) {
+  return code >= kEvaluatorFirst && code <= kEvaluatorLast;
+}
+
+// True if the codes of a table strictly increase and lie all inside the evaluator's range
+// (evaluator is true) or all outside it (evaluator is false).
+template <typename Row, std::size_t N>
+constexpr bool IsConsistent(const Row (&rows)[N], bool evaluator) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsEvaluatorNumber(rows[i].code) != evaluator) return false;
+    if (i > 0 && rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kResults, false),
+              "kResults is out of order or claims a number of the evaluator");
+static_assert(IsConsistent(kEvaluatorTexts, true),
+              "kEvaluatorTexts is out of order or leaves the evaluator's range");
+
+// Returns the first row of the table with the code, or null; the pointer points into the static
+// table, so callers may keep it.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&rows)[N], int code) {
+  for (const Row& r : rows) {
     if (r.code == code) return &r;
   }
   return nullptr;
@@ -78,10 +119,11 @@
 
 }  // namespace
 
-// A known code returns a string literal; an unknown one returns a thread-local buffer that stays
-// valid only until four more unknown codes are named on the same thread.
+// A code of ZAMResult returns a string literal; any other number, the evaluator's included,
+// returns a thread-local buffer that stays valid only until four more such numbers are named on
+// the same thread.
 const char* ResultName(int code) {
-  const ResultText* r = Find(code);
+  const ResultText* r = Find(kResults, code);
   if (r) return r->name;
   // Unknown numbers are rare; a small ring of buffers keeps the text alive
   // long enough for one message per thread.
@@ -97,13 +139,17 @@
 }
 
 const char* ResultMeaning(int code) {
-  const ResultText* r = Find(code);
+  if (const ResultText* r = Find(kResults, code)) return r->meaning;
+  // The known causes come before the range test, which would hide them.
+  if (const EvaluatorText* e = Find(kEvaluatorTexts, code)) return e->meaning;
+  if (IsEvaluatorNumber(code)) return "a number of the model files' evaluator that names no result";
   // Unknown codes share one fixed sentence, unlike ResultName, which keeps the number.
-  return r ? r->meaning : "a result code the library does not define";
+  return "a result code the library does not define";
 }
 
 // For an undefined 9999 this gives "ZAM_RESULT_9999 (9999): a result code the library does not
-// define", with the number shown twice.
+// define", with the number shown twice. A number of the evaluator has the same form:
+// "ZAM_RESULT_65 (65): a model file uses break outside a loop".
 std::string DescribeResult(int code) {
   return std::string(ResultName(code)) + " (" + std::to_string(code) + "): " + ResultMeaning(code);
 }
